The route summary under a traceroute says how many hops there were and whether the target was reached, but nothing about the hops that did not answer. After a run that ends in a long stretch of silence, "共 30 跳，未到达目标" makes it look as if the trace got 30 hops far, and the reader has to scroll through the table to find where the answers stopped. The summary should name the silent hops by number, in a compact form. If the target was not reached and the trace ends in silence, it should also name the last hop that answered. Traces without silent hops should read as they do now.

The summary takes its hop count from lastHop_, which traceLine sets to every non-zero hop number, whether or not anything answered there. That count is right for the table, but on its own it is a poor account of a failed trace. The distance the probes were sent and the distance from which an answer came back are different things, and the summary gives only the first. The second is usually what someone debugging a route wants to know.

The data for a better summary is already there. traceLine pushes an entry into hops_ for a silent hop too, and HopSeen documents an empty address as meaning that no router answered. traceFoot walks the same entries but uses them only for the country and operator lists, where a silent hop adds nothing because its names are empty. So I can work this out in traceFoot when the page closes, and the class needs no new member.

The test for silence has to be the empty address and not the empty names. A router that answers but is missing from the address data also has no country and no operator, yet it is not silent. The test also has to come before the isPrivate check, because that check skips the rest of the loop body. A trace whose only answer comes from a private gateway at hop 1 should still report hop 1 as the last one that answered.

One hop can own more than one entry. The macOS tools print continuation lines without a number, and ParseTraceLine returns 0 for them; traceLine probably files such a line under the hop above it, which fits the number that HopSeen carries. I therefore treat a hop as silent only if none of its entries has an address. An answer removes the hop's number if it was just noted as silent, and a silent entry is ignored if the same number has already answered or is already noted. Comparing with the most recent number is enough as long as the hops arrive in ascending order, which is how traceroute prints them. Starting the last answer at 0 also keeps a stray unnumbered silent line at the very top from being reported as hop 0.

Listing every number separately would be unreadable in exactly the case that matters, since an unreachable target can leave more than twenty silent hops in a row. I fold consecutive numbers into ranges with a small helper next to the other text helpers. Giving only a count of silent hops would be shorter, but it would not tell one filtered router in the middle of the path from a path that goes dead, so I prefer the numbers.

Take a trace in which hops 1, 2 and 4 answer, hop 3 and hops 5 to 30 are silent, and the target is never seen. Today the summary reads 共 30 跳，未到达目标。 and goes straight on to the countries. With the change, a muted paragraph follows that sentence: 无响应：第 3、5–30 跳。最后响应的是第 4 跳。 If instead hop 2 is silent and hop 3 is the target, today's 共 3 跳，到达目标。 is followed by 无响应：第 2 跳。 and no last answer is named, because the target itself answered.

The last answer is named only when the target was not reached and the last answering hop lies below lastHop_. If the final hop did answer, the count already says the same thing. If no hop answered at all, there is no such hop to name, and the range alone, for instance 1–30, tells the story. Without silent hops the paragraph is left out, so the summary of such a trace keeps its present text. The existing sentence and the two lists also stay as they are when the paragraph does appear, and since it holds only fixed text and integers, nothing in it needs escaping.

The comment in traceLine says that traceFoot passes over silent hops, which stops being true, so it has to be reworded, and the comment above traceFoot should mention the new paragraph. Tests should pin down the two traces above, a trace in which every hop is silent, one without any silence, and a private hop as the last answer. A silent numbered line followed by an unnumbered line with an address is worth a case as well, because that hop must not be listed.

@@ -191,6 +191,21 @@
   if (blank) return "";
   return "<tr class=\"raw\"><td colspan=\"" + std::to_string(columns) + "\"><code>" + HtmlEscape(line) +
          "</code></td></tr>\n";
+}
+
+// Ascending hop numbers with each run of neighbours folded: 2, 5, 6 and 7 read "2、5–7".
+std::string hopRanges(const std::vector<int>& numbers) {
+  std::string s;
+  for (std::size_t i = 0; i < numbers.size();) {
+    // `last` is the index of the run's last number; a run of one is written without a dash.
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!s.empty()) s += "、";
+    s += std::to_string(numbers[i]);
+    if (last > i) s += "–" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return s;
 }
 
 // 1, 2 or 5 times a power of ten, at least v.
@@ -839,7 +854,8 @@
     where = "<span class=\"mute\">无响应</span>";
   }
   if (t.number != 0) lastHop_ = t.number;
-  // A silent hop is stored too, with empty names; traceFoot passes over those.
+  // A silent hop is stored too, with an empty address and empty names; traceFoot names it by its
+  // number and leaves it out of the countries and operators.
   hops_.push_back(seen);
   return "<tr><td class=\"n\">" + (t.number != 0 ? std::to_string(t.number) : std::string()) + "</td><td class=\"a\">" +
          shown + "</td><td class=\"t\">" + times + "</td><td class=\"l\">" + where + "</td></tr>\n";
@@ -847,11 +863,22 @@
 
 // Only repeats in a row are merged, so the lists show the order of travel: A, A, B, A reads "A → B
 // → A". Inside hops and hops without a name are skipped without ending a run, so A, silent, A
-// gives a single A.
+// gives a single A. The silent hops are named by number in a paragraph of their own, which is left
+// out when there are none.
 std::string ToolPage::traceFoot() {
   std::vector<std::string> countries;
   std::vector<std::string> operators;
+  std::vector<int> silent;
+  int lastAnswer = 0;  // the last hop that answered; 0 for none
   for (const auto& hop : hops_) {
+    // A hop may have several entries, and one answer among them is enough for it not to be silent.
+    // This comes before the test for inside hops, since those answer too.
+    if (!hop.address.empty()) {
+      lastAnswer = hop.number;
+      if (!silent.empty() && silent.back() == hop.number) silent.pop_back();
+    } else if (hop.number != lastAnswer && (silent.empty() || silent.back() != hop.number)) {
+      silent.push_back(hop.number);
+    }
     if (hop.isPrivate) continue;
     if (!hop.country.empty() && (countries.empty() || countries.back() != hop.country)) {
       countries.push_back(hop.country);
@@ -865,6 +892,14 @@
   };
   std::string s = "<h2>路由小结</h2>\n<p class=\"route\">共 " + std::to_string(lastHop_) + " 跳，" +
                   (reached_ ? "到达目标。" : "<span class=\"bad\">未到达目标。</span>") + "</p>\n";
+  if (!silent.empty()) {
+    s += "<p class=\"mute\">无响应：第 " + hopRanges(silent) + " 跳。";
+    // Where the answers stopped is of use only when the trace ends in silence short of the target.
+    if (!reached_ && lastAnswer > 0 && lastAnswer < lastHop_) {
+      s += "最后响应的是第 " + std::to_string(lastAnswer) + " 跳。";
+    }
+    s += "</p>\n";
+  }
   s += "<dl><dt>途经国家和地区</dt><dd>" + path(countries) + "</dd>\n<dt>途经运营商</dt><dd>" + path(operators) +
        "</dd></dl>\n";
   return s;
